The configuration file tests leave gaps around files that are accepted. No test checks the page cache size that a good file yields, so a broken setting there would pass, including 0 for no cache. That the command line wins is shown for the page size only. Please cover both, with the command line also winning on listen address, page cache and cipher key. Also show that these four options give the same settings from the file as from the command line, that a last line without a newline is read, and that line numbers in errors count skipped lines with CRLF endings.

The data-driven test for good files compares four things after a parse: the listen address, the page size, the cipher key and the operator command. `TServiceOptions` also has `pageCacheMegabytes`, with a default of 64 and 0 meaning that no pages are kept. That value is not compared, so a parse that accepted `page-cache-mb` and then dropped its value would still satisfy this function.

The second weakness is precedence. The row named "command line wins" gives the file a listen address and a page size of 40, and the command line passes only `--page-size 7`. It shows that one option is overridden while another still comes from the file. It says nothing about an overridden listen address, cipher key or page cache, and each of those is probably read from the parser on its own.

For the page cache I add one more column, `pageCache`, instead of a separate test function. The rows already state the whole expected outcome, and the page cache belongs to it. Every existing row then needs one more value. None of them sets the page cache, so each expects 64, the default in the struct. This also pins that a file about other settings leaves the cache alone. The column goes last, so the existing values keep their order and the new comparison sits after the one for `command`.

Take a file that holds only `page-cache-mb = 0`. With the present comparisons, a row for it could check only the untouched defaults, and a parser that ignored the line would pass. With the new column the row expects 0, and a result of 64 fails it. The value 0 deserves its own row because it is the edge of the valid range: a range check written as "greater than zero" would wrongly reject it, and `QVERIFY2` on the error would report that.

For precedence I keep the present row, because its mixture of overridden and untouched options is useful, and add one in which both sources set the same four options. The file gives `0.0.0.0:9000`, a page size of 40, a page cache of 0 and the key `file`. The command line gives `127.0.0.1:9100`, 7, 32 and `line`, and the row expects the command line's values throughout. The page cache pair is chosen with care: if the file's 0 won, the result would be 0, and if both were ignored it would be 64, so 32 can only come from the command line.

Fixed expectations still leave out the settings that a row does not name. If an option from the file also disturbed the part size or the thread count, the rows would not notice. I could add a column for every member of `TServiceOptions`, but each row would become very wide. Some defaults, such as the data folder or the thread count, may also be filled in during the parse, and a literal for them would be a guess.

A comparison of two parses avoids both problems. The new test takes an option name and a value, parses once with the option in the file and once with it on the command line, and compares the thirteen members of the two `TServiceOptions` objects. Whatever the parse does to an unset member, it should do the same in both runs, so the test needs no knowledge of it.

Both parses receive `--config` with the same path. For the second one the file is rewritten to hold only a comment. Without that, the two runs would differ in whether a configuration file was named at all, and a difference in the result would be harder to interpret. The order of the calls matters: the first parse has to finish before the file is overwritten. `parse` returns its result by value, so the first result should not depend on the file's later content.

The rows of this comparison use `listen`, `page-size`, `page-cache-mb` and `cipher-key`, with the page cache tried at both 32 and 0. I stop at these four names because the good-file rows cover the same ones. The struct suggests that there are options for the part size, the threads and the certificates, but I would have to check their exact spelling first. The members behind them are still compared in every row.

The cipher key row uses `a=b#c`, which the file reader must split at the first `=` only. On the command line the same text arrives as a separate argument and needs no splitting. If the file reader cut the value at the second `=` or at the `#`, the two `cipherKey` values would differ. I leave out a value with blanks at its ends, because it would need quotes in the file and none on the command line, and the test could no longer build both forms from one string.

The end of the file is another edge. People save configuration files without a final newline, and a reader that expects one can lose the last line or its last character. The new row `page-size = 40\npage-cache-mb = 32` expects 40 and 32. If the last line were lost, the page cache would stay at 64, and if one character were cut it would be 3. A similar row on the mistakes side ends in `page-size 40` without a newline and expects `:2: expected "name = value"`.

Line numbers need one more case. The nearby row for the unknown option `colour` has one blank line before the mistake and plain LF endings, and it expects line 3. The new row places a `#` comment, a blank line and an indented `;` comment before `colour = red`, all with CRLF endings, and expects `:4: Unknown option 'colour'`. A reader that counted only the lines it uses would report 1, and one that treated CR and LF as two line ends would report 7.

I considered a row with two mistakes in one file, to pin which of them is reported. That order depends on whether the reader checks the names as it goes or after it has split all lines, and nothing in the tests promises either. I also leave out a command line whose option comes before `--config`, since it raises a question of its own about argument order.

The changes concern tests only. The existing rows keep their inputs and their expectations, and the earlier comparisons stay in place. The expectations rest on the defaults and comments in `TServiceOptions` and on behaviour that neighbouring rows already establish, so I expect them to hold for the service as it stands.

@@ -17,6 +17,8 @@
 private slots:
     void optionsFromTheFile_data();
     void optionsFromTheFile();
+    void fileAndCommandLineAgree_data();
+    void fileAndCommandLineAgree();
     void mistakesNameTheLine_data();
     void mistakesNameTheLine();
     void namedFileMustExist();
@@ -45,29 +47,45 @@
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("cipherKey");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pageCache");
 
     QTest::newRow("file alone") << QByteArray("listen = 0.0.0.0:9000\npage-size=40\n")
                                 << QStringList{} << u"0.0.0.0:9000"_s << 40 << u"kqt40217"_s
-                                << QString();
+                                << QString() << 64;
     // --page-size 7 comes after --config and overrides the file's 40, while listen still comes
     // from the file.
     QTest::newRow("command line wins") << QByteArray("listen = 0.0.0.0:9000\npage-size = 40\n")
                                        << QStringList{u"--page-size"_s, u"7"_s} << u"0.0.0.0:9000"_s
-                                       << 7 << u"kqt40217"_s << QString();
+                                       << 7 << u"kqt40217"_s << QString() << 64;
+    // Both sources set the same four options, and the command line's value counts for each.
+    QTest::newRow("command line wins on four options")
+        << QByteArray("listen = 0.0.0.0:9000\npage-size = 40\npage-cache-mb = 0\n"
+                      "cipher-key = file\n")
+        << QStringList{u"--listen"_s, u"127.0.0.1:9100"_s, u"--page-size"_s, u"7"_s,
+                       u"--page-cache-mb"_s, u"32"_s, u"--cipher-key"_s, u"line"_s}
+        << u"127.0.0.1:9100"_s << 7 << u"line"_s << QString() << 32;
+    // A page cache of 0 keeps no pages; it is a setting, not a mistake.
+    QTest::newRow("no page cache")
+        << QByteArray("page-cache-mb = 0\n") << QStringList{} << u"127.0.0.1:8610"_s << 100
+        << u"kqt40217"_s << QString() << 0;
     // Lines starting with # or ;, blank lines and CRLF endings are skipped. The double quotes are
     // stripped and the blanks inside them kept.
     QTest::newRow("comments, blanks, quotes, CRLF")
         << QByteArray("# a comment\r\n\r\n  ; another\r\ncipher-key = \" k e y \"\r\n")
-        << QStringList{} << u"127.0.0.1:8610"_s << 100 << u" k e y "_s << QString();
+        << QStringList{} << u"127.0.0.1:8610"_s << 100 << u" k e y "_s << QString() << 64;
     // Only the first = splits the name from the value, and a # after it is part of the value.
     QTest::newRow("a value with '=' and '#'")
         << QByteArray("cipher-key = a=b#c\n") << QStringList{} << u"127.0.0.1:8610"_s << 100
-        << u"a=b#c"_s << QString();
+        << u"a=b#c"_s << QString() << 64;
     // A bare word after the options is taken as the operator command and leaves the file's options
     // in force.
     QTest::newRow("operator command after the options")
         << QByteArray("page-size = 40\n") << QStringList{u"check"_s} << u"127.0.0.1:8610"_s << 40
-        << u"kqt40217"_s << u"check"_s;
+        << u"kqt40217"_s << u"check"_s << 64;
+    // The last line is read in full even when no newline ends it.
+    QTest::newRow("no newline at the end")
+        << QByteArray("page-size = 40\npage-cache-mb = 32") << QStringList{}
+        << u"127.0.0.1:8610"_s << 40 << u"kqt40217"_s << QString() << 32;
 }
 
 void TstConfigFile::optionsFromTheFile()
@@ -83,6 +101,52 @@
     QTEST(o.pageSize, "pageSize");
     QTEST(o.cipherKey, "cipherKey");
     QTEST(line.command, "command");
+    QTEST(o.pageCacheMegabytes, "pageCache");
+}
+
+void TstConfigFile::fileAndCommandLineAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("listen") << u"listen"_s << u"0.0.0.0:9000"_s;
+    QTest::newRow("page size") << u"page-size"_s << u"40"_s;
+    QTest::newRow("page cache") << u"page-cache-mb"_s << u"32"_s;
+    QTest::newRow("no page cache") << u"page-cache-mb"_s << u"0"_s;
+    QTest::newRow("cipher key") << u"cipher-key"_s << u"a=b#c"_s;
+}
+
+// An option in the file gives the same settings as that option on the command line, including the
+// settings it leaves alone. Both parses name the same file; for the second it holds a comment only.
+void TstConfigFile::fileAndCommandLineAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString text = name + u" = "_s + value + u'\n';
+    const QString path = writeConfig(text.toUtf8());
+    const TCommandLine fromFile = TCommandLine::parse({u"quelmor-service"_s, u"--config"_s, path});
+    QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
+
+    writeConfig(QByteArray("# nothing set here\n"));
+    const TCommandLine fromLine = TCommandLine::parse(
+        {u"quelmor-service"_s, u"--config"_s, path, u"--"_s + name, value});
+    QVERIFY2(fromLine.error.isEmpty(), qPrintable(fromLine.error));
+
+    const TServiceOptions &actual = fromFile.options;
+    const TServiceOptions &expected = fromLine.options;
+    QCOMPARE(actual.listenHost, expected.listenHost);
+    QCOMPARE(actual.listenPort, expected.listenPort);
+    QCOMPARE(actual.storeUrl, expected.storeUrl);
+    QCOMPARE(actual.dataDir, expected.dataDir);
+    QCOMPARE(actual.cipherKey, expected.cipherKey);
+    QCOMPARE(actual.pageSize, expected.pageSize);
+    QCOMPARE(actual.partSize, expected.partSize);
+    QCOMPARE(actual.pageCacheMegabytes, expected.pageCacheMegabytes);
+    QCOMPARE(actual.updateDir, expected.updateDir);
+    QCOMPARE(actual.tlsCert, expected.tlsCert);
+    QCOMPARE(actual.tlsKey, expected.tlsKey);
+    QCOMPARE(actual.threads, expected.threads);
+    QCOMPARE(actual.trustedProxies, expected.trustedProxies);
 }
 
 void TstConfigFile::mistakesNameTheLine_data()
@@ -94,6 +158,13 @@
         << QByteArray("listen = 1.2.3.4:5\n\ncolour = red\n") << u":3: Unknown option 'colour'"_s;
     QTest::newRow("no '='") << QByteArray("# fine\nlisten 1.2.3.4:5\n")
                             << u":2: expected \"name = value\""_s;
+    // Comments and blank lines are skipped but counted, and a CRLF ends one line, not two.
+    QTest::newRow("unknown option after skipped lines, CRLF")
+        << QByteArray("# one\r\n\r\n  ; three\r\ncolour = red\r\n")
+        << u":4: Unknown option 'colour'"_s;
+    QTest::newRow("no '=' on a last line without a newline")
+        << QByteArray("listen = 1.2.3.4:5\npage-size 40")
+        << u":2: expected \"name = value\""_s;
     // For help only the line prefix is checked, not the wording.
     QTest::newRow("an option that takes no value") << QByteArray("help = yes\n") << u":1: "_s;
     QTest::newRow("a file naming another")
